A group of the report export settings can be set to nil through the RTTI layer, for example when a stored settings text holds an empty entry for it. `TFastReportConfig`, `TMailExport` and `TPDFExport` accept the nil and are left with a null pointer where the mail connection, the PDF security settings or a whole export group should be. Code that then reads a setting from that group dereferences null. A nil given to a group this way should be accepted as before, but should leave that group present with its default settings. Groups given as real objects must behave as they do now.

The settings tree makes a promise that its registration does not keep. The comment at the `TMailExport` constructor says that both parts can be used without a null check after construction, and the constructors of all three owning classes do create every sub-object they own. That covers the moment of construction. It does not cover what happens later, when the RTTI layer writes into the same `std::unique_ptr` members.

The cause is in how those members are registered. `b.Field("Connection", &Self::Connection, p)` and its siblings go through `TStructBuilder::Field`, which recognises a `std::unique_ptr` and sets up an owned slot with two ways in. `SetReference` accepts the instance already held, or nil, and on nil it calls `slot.reset()`. `Adopt` takes over a new object, and when the `std::unique_ptr` passed to it is empty, it resets the member to null as well. Both return true, so whoever writes the nil is told that all is well.

For a general owned field that is reasonable, because an optional sub-object may well be absent. Here it is wrong, because no group in this tree is optional. The report code decodes `security.OwnerPassword`, `security.UserPassword` and `connection.Password` when it prepares an export or a mail, and it probably reaches those objects straight through the tree. A null `Security` or `Connection` is then undefined behaviour at a point far from the settings entry that caused it.

Take a fresh `TFastReportConfig` and call `SetReference` with nil on the `Connection` field of its `MailExport`. Under the present lines the call returns true and `Connection` is null, so reading `Connection->Port` dereferences null. Under the new lines the call also returns true, but `Connection` points to a new `TConnection`, with `Port` 25, `TimeOut` 60 and an empty `Password`. An empty password decodes to an empty text, so the mail code sees a connection that simply has not been filled in.

The second example is a whole group. Suppose `PDFExport->Export->Quality` has been set to 70, and nil then arrives for `PDFExport` through `Adopt`. Today the pointer becomes null, and the nested `Export`, `Security` and `Viewer` go with it. With the change, a new `TPDFExport` takes its place. Its constructor creates the three parts, so `Quality` reads 95 and `ProtectionFlags` holds all four flags again.

I considered refusing nil by returning false. That would keep the pointer valid, but `SetValue` probably turns a refusal into an exception, and one empty entry could then stop the loading of the remaining settings. These are remembered dialog choices, and losing one group to its defaults is a much smaller harm than failing to read the configuration. Accepting nil also fits the documented rule for owned slots, which names nil as a permitted value.

Another possibility is to ignore nil and keep the object that is already there. On a newly built tree that gives the same result as the defaults, but on a tree that has been used it leaves the earlier values in place, so the outcome depends on history. Nil discards the old object today, and replacing it with a fresh one keeps that part of the meaning. The result is then the same whatever the group held before.

Changing `TStructBuilder::Field` itself is not the right level either. Other classes registered with it may legitimately own something that can be absent, and they would lose the ability to say so. Null checks in the code that reads the settings would have to be repeated wherever a group is used, and each reader would need its own idea of the defaults. The knowledge that a group is always present belongs with the registration of these classes.

So I want a small template, `GroupField`, that registers the member through `b.Field` exactly as now and then adjusts the two functions of the field just added. The builder exposes its descriptor through `Info()`, and the new field is the last entry of `Struct->Fields`. Name, type, visibility, slot kind and `GetObject` all stay as `Field` sets them. Each replacement function handles nil itself and passes any other object to the function that `Field` installed, so the class check and the ownership rule are not written a second time.

The nil case is the same for both functions, so it goes into a helper, `ResetGroup`. It creates the new object first and moves it into the member afterwards. If the construction throws, the old group is still in place and the tree stays complete. The instance pointer is converted with `TStructBuilder<C>::Self`, which is the conversion the builder uses for its own accessors. That matters because the RTTI layer passes a `TObject` pointer as `void *`.

A few neighbouring cases need to come out right. If the member is already null, because other code has reset it directly, nil through `SetReference` currently matches the held pointer and returns true without doing anything. The new function tests for nil first, so it repairs the slot. An object of the wrong class is still refused with false and the slot is untouched, since that goes to the original function. Passing the held instance to `SetReference` still succeeds and changes nothing.

A raw pointer to the old group becomes invalid when nil arrives, but that is already so today, because `slot.reset()` destroys the object. What a caller can notice is that `GetObject` returns an object after nil has been written, where it used to return null. A settings tree saved after such a load will probably contain the group with its default values instead of an empty entry. The field names are unchanged, so stored settings keep their keys.

All twelve owned members have to use the new registration: `ToMail` and `Connection` in `TMailExport`, the three parts of `TPDFExport`, and the seven groups of `TFastReportConfig`. Converting just the outer level would leave the nested parts open to the same problem. The comments change along with it. The one on the mail constructor should say what keeps its promise later on, and the one on the `TFastReportConfig` constructor should tell a maintainer that a new group must be registered with `GroupField` and not with plain `Field`.

A test should look up each owned field with `FindField`, send nil through `SetReference` and, separately, an empty pointer through `Adopt`, and check that both return true and `GetObject` is not null. It should also pin down the defaults with values changed beforehand, for instance `Port` back to 25 and `Quality` back to 95. A last pair of checks belongs to real objects: adopting a new `TConnection` with `Port` 587 must keep 587, and adopting a `TViewer` into `Connection` must return false and leave the held object in place.

@@ -3,12 +3,16 @@
  * passwords to and from their stored form. Each class lists its fields under a text name, and
  * TFastReportConfig ties the groups together as owned sub-objects. The constructors create every
  * sub-object, so the tree is complete, with the defaults from the header, before any setting is
- * read into it. Passwords are held in the tree in stored form, and converting them is left to the
- * code that uses them.
+ * read into it. It stays complete while settings are read: a nil that the RTTI layer writes to a
+ * group puts that group back to its defaults instead of removing it (see GroupField). Passwords
+ * are held in the tree in stored form, and converting them is left to the code that uses them.
  */
 #include "fastreportconfig.h"
 
 #include "zef/common/passwordscrambler.h"
+
+#include <memory>
+#include <utility>
 
 using zef::TMemberVisibility;
 
@@ -23,6 +27,54 @@
 ZEF_DEFINE_ENUM(THeaderFooterMode, "common_FastReportConfig", "hfText", "hfPrint", "hfNone")
 ZEF_DEFINE_ENUM(TExportPictureType, "common_FastReportConfig", "gpPNG", "gpBMP", "gpJPG", "gpGIF", "gpEMF", "gpWMF")
 
+namespace {
+
+// Puts a new group, with the defaults from the header, in the place of the one held. The new object
+// is complete before the old one is given up, so an exception on the way leaves the tree as it was.
+template <class C, class T>
+void ResetGroup(void *AInstance, std::unique_ptr<T> C::*AMember)
+{
+  auto fresh = std::make_unique<T>();
+  (zef::TStructBuilder<C>::Self(AInstance)->*AMember) = std::move(fresh);
+}
+
+// Registers an owned sub-object that must always be there. A plain Field lets nil empty the slot,
+// which suits an optional object; the groups of this tree are not optional, and the code that uses
+// them does not expect a null pointer. Here nil is accepted too, but it means "the defaults".
+//
+// Everything else is left as Field sets it up: an object that is not nil goes on to the function
+// that Field installed, which checks its class and the ownership.
+template <class C, class T>
+void GroupField(zef::TStructBuilder<C> &ABuilder, const QString &AName, std::unique_ptr<T> C::*AMember,
+                TMemberVisibility AVisibility)
+{
+  ABuilder.Field(AName, AMember, AVisibility);
+  // The field just added is the last one of the class.
+  zef::TRttiField &field = ABuilder.Info()->Struct->Fields.back();
+
+  // Nil is tested before the held instance is compared, so that a slot which is already empty is
+  // filled again as well.
+  field.SetReference = [AMember, setReference = std::move(field.SetReference)](void *AInstance,
+                                                                               zef::TObject *AObject) {
+    if (!AObject) {
+      ResetGroup(AInstance, AMember);
+      return true;
+    }
+    return setReference(AInstance, AObject);
+  };
+
+  field.Adopt = [AMember, adopt = std::move(field.Adopt)](void *AInstance,
+                                                          std::unique_ptr<zef::TObject> &AObject) {
+    if (!AObject) {
+      ResetGroup(AInstance, AMember);
+      return true;
+    }
+    return adopt(AInstance, AObject);
+  };
+}
+
+} // namespace
+
 namespace fastreportconfig {
 
 // Shorthand for the registrations inside this namespace; every field here is published.
@@ -54,12 +106,12 @@
   b.Field("Password", &Self::Password, p);
 }
 
-// ToMail and Connection are owned sub-objects with registrations of their own above; the other
-// fields are plain values.
+// ToMail and Connection are owned sub-objects with registrations of their own above, and nil puts
+// them back to their defaults; the other fields are plain values.
 ZEF_RTTI_DEFINE_CLASS(TMailExport, "common_FastReportConfig")
 {
-  b.Field("ToMail", &Self::ToMail, p);
-  b.Field("Connection", &Self::Connection, p);
+  GroupField(b, "ToMail", &Self::ToMail, p);
+  GroupField(b, "Connection", &Self::Connection, p);
   b.Field("Message", &Self::Message, p);
   b.Field("ShowExportDialog", &Self::ShowExportDialog, p);
   b.Field("Transport", &Self::Transport, p);
@@ -101,9 +153,11 @@
 
 ZEF_RTTI_DEFINE_CLASS(TPDFExport, "common_FastReportConfig")
 {
-  b.Field("Export", &Self::Export, p);
-  b.Field("Security", &Self::Security, p);
-  b.Field("Viewer", &Self::Viewer, p);
+  // All three are owned sub-objects. Nil for Security brings back empty passwords and all four
+  // protection flags, as in a new configuration.
+  GroupField(b, "Export", &Self::Export, p);
+  GroupField(b, "Security", &Self::Security, p);
+  GroupField(b, "Viewer", &Self::Viewer, p);
 }
 
 // Some names recur in other groups with other defaults: Background is true here but false for PDF
@@ -162,7 +216,8 @@
   b.Field("Background", &Self::Background, p);
 }
 
-// Creating both parts here means they can be used without a null check after construction; a new
+// Creating both parts here means they can be used without a null check after construction, and their
+// registration with GroupField keeps that true when the RTTI layer writes nil to them. A new
 // connection starts with port 25 and a time-out of 60 seconds.
 TMailExport::TMailExport() : ToMail(std::make_unique<TToMail>()), Connection(std::make_unique<TConnection>())
 {
@@ -182,17 +237,20 @@
   // is not visible.
   constexpr auto p = TMemberVisibility::mvPublished;
   b.Field("SavePath", &Self::SavePath, p);
-  b.Field("MailExport", &Self::MailExport, p);
-  b.Field("PDFExport", &Self::PDFExport, p);
-  b.Field("XLSExport", &Self::XLSExport, p);
-  b.Field("XLSXExport", &Self::XLSXExport, p);
-  b.Field("RTFExport", &Self::RTFExport, p);
-  b.Field("JPGExport", &Self::JPGExport, p);
-  b.Field("HTMLExport", &Self::HTMLExport, p);
+  // Nil for one of the groups gives a new group, complete with the sub-objects that its own
+  // constructor creates.
+  GroupField(b, "MailExport", &Self::MailExport, p);
+  GroupField(b, "PDFExport", &Self::PDFExport, p);
+  GroupField(b, "XLSExport", &Self::XLSExport, p);
+  GroupField(b, "XLSXExport", &Self::XLSXExport, p);
+  GroupField(b, "RTFExport", &Self::RTFExport, p);
+  GroupField(b, "JPGExport", &Self::JPGExport, p);
+  GroupField(b, "HTMLExport", &Self::HTMLExport, p);
 }
 
 // A group added to the header must be created here and registered above; without the first its
-// pointer stays null, without the second the RTTI layer does not know it.
+// pointer starts as null, without the second the RTTI layer does not know it. The registration has
+// to be a GroupField: with a plain Field, a nil among the settings would leave the pointer null.
 TFastReportConfig::TFastReportConfig()
     : MailExport(std::make_unique<fastreportconfig::TMailExport>()),
       PDFExport(std::make_unique<fastreportconfig::TPDFExport>()),
